The scanner model tests can pass on results that were never computed. When two neighbouring greys are equal, the tone curve checks accept any finite number, so a level that is never written passes with its initial value. Parts of those cases and the clamping case look at one channel only. The polynomial test reports a good fit even if a patch evaluates to NaN. These tests should fail when a tone curve level is left unwritten, when any of the three channels is wrong, or when a patch residual is not a number. Results of the engine stay as they are.

The tests for equal neighbouring greys call `BuildToneCurves` and then walk over the first `kPolynomial` floats of `model_`, asking only whether each one is finite. That looks strict, but it depends on what the array held beforehand. `SetUp` fills `model_` with 0.0f, and zero is finite. A level that the function forgets is therefore indistinguishable from a level it computed.

The second and third ladders from which that test builds curves make this worse. They build into the same `model_`, so the array no longer holds zeros but the curves of the previous ladder. A zero-width segment is exactly where an implementation might skip a write to avoid a division. A skipped level would then show a plausible value left over from the ladder before it.

The second weakness is the choice of channel. The light-end case sets levels 20 and 21 to 255 in all three channels, then compares `l.level[0][21]` with `l.level[0][20]` and looks at `model_[255]`, both in channel 0. The clamping case also prepares three channels and reads `model_[255]`, `model_[230]` and `model_[201]`, which again all belong to channel 0. The falling entry above the anchor is tried in channel 2 only, and the one below it in channel 1 only.

The third weakness is in the polynomial test. It gathers the largest residual with `std::max(worst, std::fabs(...))` and compares `worst` with 6.0 at the end. `std::max` returns its first argument unless that argument is less than the second, and every ordered comparison with NaN is false. A NaN residual is therefore discarded, and `worst` keeps the value it had.

Two inputs show the effect. If one patch evaluates to NaN while `worst` is 0.0, `std::max(0.0, NaN)` gives 0.0; if every patch did the same, the final check would be 0.0 < 6.0 and would pass. Likewise, if level 100 of channel 1 is never written for the clipped light end, `model_[356]` is still 0.0f from `SetUp`, `std::isfinite` is true, and nothing fails.

For the curves I want the starting contents to be something that cannot be mistaken for a result. NaN suits this better than a negative marker. `BuildToneCurves` is declared to set negatives to 0, so a negative marker could be turned into a legitimate-looking zero on the way. A NaN survives a plain division and a plain less-than test, so it most likely reaches the check intact.

I put this into one fixture member, `buildsWholeCurves`. It fills the three curves with NaN, calls `BuildToneCurves`, and checks that each level lies between 0 and 1 and that level 255 is exactly 1 in each channel. The range test is written as a negated conjunction, so that NaN falls on the failing side. It returns a `testing::AssertionResult` that names the channel and the level, which says more than a bare index into the model.

These bounds follow from what the function promises: curves normalised to 1 at level 255, with negatives set to 0. The ladders that use the helper rise, apart from the deliberately clipped ends, and their reference Y never falls. No level should therefore exceed the value at 255. The range from 0 to 1 also implies finiteness, so the old loop is absorbed rather than dropped.

I considered simply resetting `model_` to zero before each build. That would remove the leftovers of the previous ladder, but an unwritten level would still pass as a finite zero. Requiring strictly positive values is no answer either, because a dark level whose extrapolation goes negative is correctly 0. Starting from NaN separates the two cases without any assumption about which levels may be zero.

For the falling entries with equal reference Y, I run both situations once per channel on a fresh ladder. With `l.y[14]` equal to `l.y[13]`, entry 15 starts one level below entry 14 and must end one level above it. With `l.y[6]` equal to `l.y[5]`, entry 4 starts two levels above entry 5 and must end one level below it. If entry 14 were at level 180, entry 15 would go in at 179 and come out at 181, whichever channel it is in.

Each of those repaired ladders then goes through the curve check as well, whereas today only the ladder repaired below the anchor does. I also pin that the two greys sharing a Y get the same curve value. That follows directly from the interpolation, since a curve passes through the Y of each grey at that grey's level, and it ties the check to the equal-Y situation itself.

In the clamping case the three channels have identical levels 200 and 201 for their last two greys and share one reference Y, so the expected numbers are the same in each. The existing comment says that everything from the clamp up is 1, but only levels 230 and 255 are read. I check each level from 230 to 255, and level 201 against the same quotient of `l.y[21]` and 95.27 as before. Level 230 is already known to be clamped, and the extrapolated line keeps rising after it, so no new assumption enters.

For the polynomial I keep `worst` and its limit of 6.0, and assert that each residual is finite before it reaches `std::max`. Swapping the arguments of `std::max` would let a NaN in, but the next finite residual would replace it again, so that is not a fix. With the assertion the NaN patch from the example stops the test at once and reports the patch and the XYZ component.

The helper needs `std::fill` and `std::numeric_limits`, so `<algorithm>` and `<limits>` join the includes. The first is due anyway, because the file calls `std::max` and takes it from whatever another header happens to bring in. No engine code changes. What is still to be confirmed is that `BuildToneCurves` never reads the model before writing it; its declaration describes the curves as output computed from the ladder, so it probably does not.

@@ -3,7 +3,9 @@
 // gamut pull, Escape during the grid stage, and failed fits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "colour_math.h"
@@ -50,6 +52,26 @@
     void SetUp() override {
         syntheticRecords(reference_, measured_);
         model_.assign(sm::kFloats, 0.0f);
+    }
+    // Builds the tone curves over NaN, so that a level left unwritten cannot
+    // pass for a result, and checks what holds for the curves of any rising
+    // ladder: every level within 0..1, level 255 exactly 1.
+    testing::AssertionResult buildsWholeCurves(const GreyLadder& l) {
+        std::fill(model_.begin(), model_.begin() + sm::kPolynomial, std::numeric_limits<float>::quiet_NaN());
+        if (!qel::BuildToneCurves(l, model_.data()))
+            return testing::AssertionFailure() << "no tone curves were built";
+        for (int c = 0; c < 3; ++c) {
+            const float* curve = model_.data() + sm::toneIndex(c, 0);
+            // Negated, so that NaN fails too.
+            for (int v = 0; v < sm::kLevels; ++v)
+                if (!(curve[v] >= 0.0f && curve[v] <= 1.0f))
+                    return testing::AssertionFailure()
+                           << "level " << v << " of channel " << c << " is " << curve[v] << ", not within 0..1";
+            if (curve[255] != 1.0f)
+                return testing::AssertionFailure()
+                       << "level 255 of channel " << c << " is " << curve[255] << ", not 1";
+        }
+        return testing::AssertionSuccess();
     }
     PatchRecord reference_{}, measured_{};
     std::vector<float> model_;
@@ -188,10 +210,8 @@
     for (int c = 0; c < 3; ++c) l.level[c][20] = l.level[c][21] = 255.0f;
     l.y[21] = l.y[20];
     qel::RepairGreyLadder(l, qel::LadderAnchor(l));
-    EXPECT_EQ(l.level[0][21], l.level[0][20]);
-    ASSERT_TRUE(qel::BuildToneCurves(l, model_.data()));
-    for (int i = 0; i < qel::scanner_model::kPolynomial; ++i) ASSERT_TRUE(std::isfinite(model_[i])) << i;
-    EXPECT_EQ(model_[255], 1.0f);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(l.level[c][21], l.level[c][20]) << c;
+    ASSERT_TRUE(buildsWholeCurves(l));
 
     // Clipped dark end with equal Y: the first segment has no width, and the
     // levels below it take the darkest grey's Y.
@@ -199,9 +219,8 @@
     for (int c = 0; c < 3; ++c) l.level[c][0] = l.level[c][1] = 5.0f;
     l.y[0] = l.y[1];
     qel::RepairGreyLadder(l, qel::LadderAnchor(l));
-    EXPECT_EQ(l.level[0][0], l.level[0][1]);
-    ASSERT_TRUE(qel::BuildToneCurves(l, model_.data()));
-    for (int i = 0; i < qel::scanner_model::kPolynomial; ++i) ASSERT_TRUE(std::isfinite(model_[i])) << i;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(l.level[c][0], l.level[c][1]) << c;
+    ASSERT_TRUE(buildsWholeCurves(l));
     for (int c = 0; c < 3; ++c) {
         EXPECT_GT(model_[256 * c], 0.0f);
         EXPECT_EQ(model_[256 * c], model_[256 * c + 5]);
@@ -210,19 +229,28 @@
 
     // Equal reference Y below a falling entry: the line has no slope, the
     // entry goes one level above its neighbour.
-    l = qel::MakeGreyLadder(reference_, measured_);
-    l.y[14] = l.y[13];
-    l.level[2][15] = l.level[2][14] - 1.0f;
-    qel::RepairGreyLadder(l, 10);
-    EXPECT_EQ(l.level[2][15], l.level[2][14] + 1.0f);
+    for (int c = 0; c < 3; ++c) {
+        l = qel::MakeGreyLadder(reference_, measured_);
+        l.y[14] = l.y[13];
+        l.level[c][15] = l.level[c][14] - 1.0f;
+        qel::RepairGreyLadder(l, 10);
+        EXPECT_EQ(l.level[c][15], l.level[c][14] + 1.0f) << c;
+        ASSERT_TRUE(buildsWholeCurves(l)) << c;
+        // Two greys of equal Y have the same curve value.
+        const float* curve = model_.data() + sm::toneIndex(c, 0);
+        EXPECT_EQ(curve[static_cast<int>(l.level[c][14])], curve[static_cast<int>(l.level[c][13])]) << c;
+    }
     // And below the anchor, one level below.
-    l = qel::MakeGreyLadder(reference_, measured_);
-    l.y[6] = l.y[5];
-    l.level[1][4] = l.level[1][5] + 2.0f;
-    qel::RepairGreyLadder(l, 10);
-    EXPECT_EQ(l.level[1][4], l.level[1][5] - 1.0f);
-    ASSERT_TRUE(qel::BuildToneCurves(l, model_.data()));
-    for (int i = 0; i < qel::scanner_model::kPolynomial; ++i) ASSERT_TRUE(std::isfinite(model_[i])) << i;
+    for (int c = 0; c < 3; ++c) {
+        l = qel::MakeGreyLadder(reference_, measured_);
+        l.y[6] = l.y[5];
+        l.level[c][4] = l.level[c][5] + 2.0f;
+        qel::RepairGreyLadder(l, 10);
+        EXPECT_EQ(l.level[c][4], l.level[c][5] - 1.0f) << c;
+        ASSERT_TRUE(buildsWholeCurves(l)) << c;
+        const float* curve = model_.data() + sm::toneIndex(c, 0);
+        EXPECT_EQ(curve[static_cast<int>(l.level[c][6])], curve[static_cast<int>(l.level[c][5])]) << c;
+    }
 }
 
 TEST_F(ScannerModelSteps, CurvesAreClampedBeforeNormalising) {
@@ -232,11 +260,15 @@
         l.level[c][20] = 200.0f;
         l.level[c][21] = 201.0f;
     }
-    ASSERT_TRUE(qel::BuildToneCurves(l, model_.data()));
-    // Everything from the clamp up is 1; level 201 is Y[21] / 95.27.
-    EXPECT_EQ(model_[255], 1.0f);
-    EXPECT_EQ(model_[230], 1.0f);
-    EXPECT_EQ(model_[201], static_cast<float>(static_cast<double>(l.y[21]) / static_cast<float>(95.27)));
+    ASSERT_TRUE(buildsWholeCurves(l));
+    // Everything from the clamp up is 1; level 201 is Y[21] / 95.27. The
+    // channels share their last two levels, so the values are the same in each.
+    const float atWhite = static_cast<float>(static_cast<double>(l.y[21]) / static_cast<float>(95.27));
+    for (int c = 0; c < 3; ++c) {
+        const float* curve = model_.data() + sm::toneIndex(c, 0);
+        for (int v = 230; v < 256; ++v) EXPECT_EQ(curve[v], 1.0f) << c << "," << v;
+        EXPECT_EQ(curve[201], atWhite) << c;
+    }
 }
 
 TEST_F(ScannerModelSteps, GreyScaleWithoutLightGivesNoCurve) {
@@ -293,7 +325,10 @@
         for (int m = 0; m < 3; ++m) {
             double s = 0;
             for (int i = 0; i < 9; ++i) s += model_[sm::kPolynomial + 9 * m + i] * t[i];
-            worst = std::max(worst, std::fabs(s - reference_.entry[p][m]));
+            const double residual = std::fabs(s - reference_.entry[p][m]);
+            // std::max would drop a NaN and keep the worst so far.
+            ASSERT_TRUE(std::isfinite(residual)) << p << "," << m;
+            worst = std::max(worst, residual);
         }
     }
     EXPECT_LT(worst, 6.0);  // XYZ units on the Y = 100 scale
